When two or more EVT modules are in use, initialisation ends with `fifo_image_module` at 0, although each of those modules has the FIFO image and a single EVT module keeps it. The cause is that the rules for what a module can do are written twice, once for the first module and once for the later ones, and the two versions disagree. Please state these rules once per module type and FPGA version, so that every module in use is judged alike and EVT systems with several modules keep the FIFO image. Results for the other module types must stay as they are.

The fault shows up with two `kEvt121` modules. For the first one, `first_module_properties` takes the EVT case of its switch and sets `fifo_image_module`, `fifo_stopt_module` and `fifo_stopt_possible` to 1, and `give_scan_clock` counts the scan clock. For the second one, the EVT case in `later_module_counters` raises `fifo_stopt_module` and calls `give_scan_clock`, but it does not touch `fifo_image_module`. The counter therefore stays at 1 while `no_of_active_tpx` is 2.

`settle_capabilities` then compares the two numbers. Its condition asks for `fifo_image_module == no_of_active_tpx`, which fails with 1 against 2, so the else branch clears the counter to 0. That branch is meant for systems in which some module lacks the capability. Here both modules have it, and only the counting is incomplete. One EVT module alone gives 1 against 1 and keeps the FIFO image, so adding a second, equal module takes a capability away.

The smallest repair is one more increment in the EVT case of `later_module_counters`. I do not want to stop there, because the missing increment is a symptom. The same facts are written down twice in two different shapes: the first function leaves its default case step by step through early returns, while the second tests `scan_module` and `new_adc_module` and then runs a switch of its own. Nobody can compare the two at a glance, and a new model or a new FPGA threshold has to be put correctly into both.

Two kinds of information are mixed in this code. Some of it says what a module can do, given its type and FPGA version: scan clock, FIFO stop time, FIFO image, MCSTA and master trigger. That holds for any module, whichever slot it sits in. The rest describes the program's state as taken from the first module, such as `words_per_frame`, `evt_dither`, `mod_version` or `module_118`. Only the first kind needs to be shared, so I separate the two.

For the shared part I choose a constant table with one row per type, because the file already keeps its survey names that way. Each cell is an inclusive range of FPGA versions. A range is enough for every capability test in the present code. `major >= 0x300` is the same as `fpga >= 0x300`, because the mask only drops the low byte. `fpga > 0x305` becomes a range starting at 0x306, and `fpga > 0x207` one starting at 0x208. The one test for equality, `major == 0x300` for `kTpx172` and `kTpx174`, becomes 0x300 to 0x3FF.

Extending `kTypeFamilies` instead would look natural, but that table lives in a header and deliberately holds what does not depend on the FPGA; its own comment leaves the version-dependent capabilities to system initialisation. So the new table belongs in this file. Since it is a second list of the same types, I add a `static_assert` that every type of `kTypeFamilies` has a row. Without it, a model added later would quietly come out with none of these capabilities.

`slot_capabilities` turns a type and a version into a small record of yes-or-no answers, and `count_capabilities` adds that record to the counters. The second function runs for every module in use, including the first. This is the step that removes the asymmetry: a capability can no longer be set for the first module and forgotten for the next, because both pass through the same code. A type without a row gets an empty record, which matches the early return that the present code makes for a type without a family entry.

The first module used to assign 1 to its counters, and now it increments them from 0. That is safe only if they are 0 beforehand. `reset_type_properties` clears all of them, and its comment already says that it has to run before the slot loop. The comment speaks of counters that later modules add to, though, so I reword it to say that every module adds to them. It matters in practice, because the program calls `init_system(nullptr)` again after the first start, and a repeated call must not count on top of old values.

The `possible` flags need some care. I could derive them all in `settle_capabilities` by comparing the counters with the active modules, and the flags would then need no separate start value. However, `master_trig_possible` is probably read while the settings of each module are copied, which happens inside the slot loop and thus before anything is settled. I therefore keep the present timing: `first_module_properties` sets the flags from the first module's record, and `settle_capabilities` withdraws them afterwards where the modules disagree.

With two `kEvt121` modules the new code counts a FIFO image for each of them, so `fifo_image_module` reaches 2, equals `no_of_active_tpx` and stays at 2. The stop-time and scan-clock counts are 2, as they are today. The inner test `evt_module == 0` still keeps the replacement maximum of `SP_MODE` away from EVT types, so keeping the FIFO image does not change that limit. A value of 2 is nothing new to readers of this counter either, since two `kTpx116` modules already produce it.

A case that must not move is a pair of `kTpx112` modules with FPGA versions 0x306 and 0x300. Today the first one sets `fifo_stopt_module`, `new_112_module` and the matching flags, and the second one raises only `new_112_module`. That leaves a stop-time count of 1 and a new-model count of 2, so the stop time is switched off and the master trigger stays. The table gives `kTpx112` the stop time from 0x306 and the master trigger from 0x300, so the counts and the outcome are the same.

`kTpx112Em` is the odd one among the newer types. It has the stop time, MCSTA and the master trigger with any version, but its image counter is never set, and `settle_capabilities` lets it in by its type. I keep that arrangement and give its row no FIFO image, because a counter that suddenly became non-zero could be read as true elsewhere. The comment in `settle_capabilities` explains the exception through the first module's properties, so it has to refer to the table instead.

The EVT firmware variants move into a function of their own, `evt_properties`, with their tests untouched. The mask 0xFF0F and its values 0x901 and 0x902 ignore bits 4 to 7, so they do not form a version range, and they choose a mode of the program rather than a capability to be counted. They are still read from the first module only. A failed version query still leaves 0, which lies in no range that depends on the version, so it grants only what a type can do with any FPGA.

A test should start two simulated EVT modules and expect `fifo_image_module` to be 2, next to a single one that expects 1, and repeat the initialisation with a null file name to show that the counters do not grow. The mixed `kTpx112` pair is worth pinning down as well, with the stop time off and the master trigger on. For the remaining types, the versions on both sides of each threshold are the useful inputs: 0x1FF and 0x200 for `kTpx114`, 0x2FF and 0x300 for `kTpx184`, 0x207 and 0x208 for `kTpx164`, and 0x3FF and 0x400 for `kTpx172`.

@@ -167,6 +167,54 @@
   }
 }
 
+// The FPGA versions, first and last included, with which a type has a capability.
+struct FpgaRange {
+  uint16_t first;
+  uint16_t last;
+  constexpr bool holds(uint16_t fpga) const { return fpga >= first && fpga <= last; }
+};
+constexpr FpgaRange kNoVersion{1, 0};  // last lies below first, so no version is inside
+constexpr FpgaRange kAnyVersion{0, 0xFFFF};
+constexpr FpgaRange from_version(uint16_t fpga) { return FpgaRange{fpga, 0xFFFF}; }
+
+// The capabilities that may depend on the FPGA version, one row per type. This is the only place
+// that states them; the first module and the later ones are both judged by it. For kTpx112, 0x0305
+// gives the master trigger, but not the stop time, which needs 0x0306 or more.
+struct TypeCapabilities {
+  int16_t type;
+  FpgaRange scan_clock;
+  FpgaRange fifo_stopt;
+  FpgaRange fifo_image;
+  FpgaRange mcsta;
+  FpgaRange master_trig;
+};
+constexpr std::array<TypeCapabilities, 13> kTypeCapabilities{{
+    // type, scan_clock, fifo_stopt, fifo_image, mcsta, master_trig
+    {kTpx112, kNoVersion, from_version(0x306), kNoVersion, kNoVersion, from_version(0x300)},
+    {kTpx112Em, kNoVersion, kAnyVersion, kNoVersion, kAnyVersion, kAnyVersion},
+    {kTpx114, kAnyVersion, kAnyVersion, from_version(0x200), from_version(0x200), kAnyVersion},
+    {kTpx116, kAnyVersion, kAnyVersion, kAnyVersion, kAnyVersion, kAnyVersion},
+    {kTpx118, kAnyVersion, kAnyVersion, kAnyVersion, kAnyVersion, kAnyVersion},
+    {kEvt121, kAnyVersion, kAnyVersion, kAnyVersion, kNoVersion, kNoVersion},
+    {kEvt136, kAnyVersion, kAnyVersion, kAnyVersion, kNoVersion, kNoVersion},
+    {kTpx164, kNoVersion, from_version(0x208), kNoVersion, kNoVersion, kNoVersion},
+    {kTpx166, kNoVersion, from_version(0x208), kNoVersion, kNoVersion, kNoVersion},
+    {kTpx172, {0x300, 0x3FF}, kNoVersion, kNoVersion, kNoVersion, kNoVersion},
+    {kTpx174, {0x300, 0x3FF}, kNoVersion, kNoVersion, kNoVersion, kNoVersion},
+    {kTpx184, kAnyVersion, kAnyVersion, from_version(0x300), from_version(0x300), kNoVersion},
+    {kTpx194, kAnyVersion, kAnyVersion, kNoVersion, kNoVersion, kNoVersion}}};
+
+// A type of the family table without a row above would silently have none of the capabilities.
+constexpr bool capabilities_cover_families() {
+  for (const TypeFamily& f : kTypeFamilies) {
+    bool found = false;
+    for (const TypeCapabilities& c : kTypeCapabilities) found = found || c.type == f.type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(capabilities_cover_families(), "every module type needs a row of capabilities");
+
 // A type without a family entry counts as not x30 here, whereas family_of puts such a type among
 // the new ones.
 bool is_x30_type(int16_t type) {
@@ -174,9 +222,9 @@
   return f != nullptr && f->new_family;
 }
 
-// Has to run before the slot loop: several of these are counters that later modules add to, so
-// values left from an earlier initialisation would spoil the comparison with the number of active
-// modules.
+// Has to run before the slot loop: several of these are counters that every module in use adds to,
+// the first one included, so values left from an earlier initialisation would spoil the comparison
+// with the number of active modules.
 void reset_type_properties() {
   new_adc_module = long_serdac = tpx_x30 = 0;
   scan_clk_available.fill(0);
@@ -187,18 +235,75 @@
   module_118 = module_116 = evt_hard_hist = evt_dither = mod_version = evt_dither_active = 0;
 }
 
-// The count goes up on every call, whatever the flag already held, so it relies on
-// reset_type_properties having cleared both.
-void give_scan_clock(int slot) {
-  scan_clk_available[slot] = 1;
-  ++no_of_scan_clk_mod;
-}
-
-// The properties of the first module's type; fpga is the slot's FPGA version.
-void first_module_properties(int slot, int16_t type, uint16_t fpga) {
-  // Works in two steps: flags from the family table that hold for the type as such, then the
-  // switch for what depends on the FPGA version. Capabilities that are counted start at 1 here,
-  // which stands for this first module.
+// What one module can do with the FPGA version it has.
+struct SlotCapabilities {
+  bool scan_clock = false;
+  bool fifo_stopt = false;
+  bool fifo_image = false;
+  bool mcsta = false;
+  bool master_trig = false;
+  bool new_112 = false;
+};
+
+// A type without a row in the table has none of the capabilities.
+SlotCapabilities slot_capabilities(int16_t type, uint16_t fpga) {
+  SlotCapabilities caps;
+  for (const TypeCapabilities& c : kTypeCapabilities) {
+    if (c.type != type) continue;
+    caps.scan_clock = c.scan_clock.holds(fpga);
+    caps.fifo_stopt = c.fifo_stopt.holds(fpga);
+    caps.fifo_image = c.fifo_image.holds(fpga);
+    caps.mcsta = c.mcsta.holds(fpga);
+    caps.master_trig = c.master_trig.holds(fpga);
+    // A kTpx112 counts as new with the same versions that give it the master trigger.
+    caps.new_112 = type == kTpx112 && caps.master_trig;
+  }
+  return caps;
+}
+
+// Adds one module to the counters of the capabilities it has. Called once for every module in use,
+// so it relies on reset_type_properties having cleared the counters; settle_capabilities compares
+// them with the number of active modules afterwards.
+void count_capabilities(int slot, const SlotCapabilities& caps) {
+  if (caps.scan_clock) {
+    scan_clk_available[slot] = 1;
+    ++no_of_scan_clk_mod;
+  }
+  if (caps.fifo_stopt) ++fifo_stopt_module;
+  if (caps.fifo_image) ++fifo_image_module;
+  if (caps.mcsta) ++MCSTA_module;
+  if (caps.new_112) ++new_112_module;
+}
+
+// What the program takes from the first EVT module beyond the counted capabilities.
+void evt_properties(int slot, int16_t type, uint16_t fpga) {
+  dspar1_module = 1;
+  // The FIFO rest count in stop_interrupt.cpp divides words by this, so 100 words left there
+  // count as 50 photons.
+  words_per_frame = 2;
+  if (type != kEvt121) {
+    // Relies on agree_modules having stored the add-on version of this slot beforehand.
+    mod_version = add_on_ver[slot] == 1 ? 3 : 0;
+    return;
+  }
+  // The mask ignores bits 4 to 7, so 0x0931 is treated like 0x0901. The low digit then selects
+  // between dithering and hardware histograms.
+  const unsigned variant = fpga & 0xFF0Fu;
+  if (variant == 0x901) {
+    evt_dither = kEvt121;
+    mod_version = 1;
+    evt_dither_active = 1;
+  } else if (variant == 0x902) {
+    evt_hard_hist = kEvt121;
+    mod_version = 2;
+  }
+}
+
+// The properties of the first module's type; fpga is the slot's FPGA version and caps what the
+// module can do with it.
+void first_module_properties(int slot, int16_t type, uint16_t fpga, const SlotCapabilities& caps) {
+  // Sets the flags that hold for the type as such, then the "possible" flags as this module has
+  // them. The counters belong to count_capabilities.
   const TypeFamily* f = type_family(type);
   if (f == nullptr) return;
   // what the type can do whatever its FPGA
@@ -211,110 +316,13 @@
   if (f->big_mem != 0) big_mem_module = f->big_mem;
   // Holds the type number rather than 1; other code tests it against 0 as a flag.
   if (f->evt) evt_module = type;
-  // Keeps the high byte for the version tests. For kTpx112, 0x0305 gives major 0x300 and so the
-  // master trigger, but not the stop time, which needs 0x0306 or more.
-  const unsigned major = fpga & 0xFF00u;
-  switch (type) {
-    case kTpx112:
-      if (major >= 0x300) new_112_module = master_trig_possible = 1;
-      if (fpga > 0x305) fifo_stopt_module = fifo_stopt_possible = 1;
-      return;
-    case kTpx164:
-    case kTpx166:
-      if (fpga > 0x207) fifo_stopt_module = fifo_stopt_possible = 1;
-      return;
-    case kTpx172:
-    case kTpx174:
-      if (major == 0x300) give_scan_clock(slot);
-      return;
-    case kEvt121:
-    case kEvt136:
-      fifo_image_module = 1;
-      dspar1_module = 1;
-      // The FIFO rest count in stop_interrupt.cpp divides words by this, so 100 words left there
-      // count as 50 photons.
-      words_per_frame = 2;
-      fifo_stopt_module = fifo_stopt_possible = 1;
-      give_scan_clock(slot);
-      if (type == kEvt121) {
-        // The mask ignores bits 4 to 7, so 0x0931 is treated like 0x0901. The low digit then
-        // selects between dithering and hardware histograms.
-        if ((fpga & 0xFF0F) == 0x901) {
-          evt_dither = kEvt121;
-          mod_version = 1;
-          evt_dither_active = 1;
-        } else if ((fpga & 0xFF0F) == 0x902) {
-          evt_hard_hist = kEvt121;
-          mod_version = 2;
-        }
-      } else {
-        // Relies on agree_modules having stored the add-on version of this slot beforehand.
-        mod_version = add_on_ver[slot] == 1 ? 3 : 0;
-      }
-      return;
-    default:  // the types of the newer ADC
-      // The cases that follow leave step by step: kTpx184 and kTpx194 return before the master
-      // trigger is set, and kTpx114 returns before the capabilities that the remaining types get
-      // whatever their FPGA version.
-      if (f->scan) give_scan_clock(slot);
-      fifo_stopt_module = fifo_stopt_possible = 1;
-      if (type == kTpx184) {
-        if (major >= 0x300) fifo_image_module = MCSTA_module = MCSTA_possible = 1;
-        return;
-      }
-      if (type == kTpx194) return;
-      master_trig_possible = 1;
-      if (type == kTpx114) {
-        if (major >= 0x200) fifo_image_module = MCSTA_module = MCSTA_possible = 1;
-        return;
-      }
-      MCSTA_module = MCSTA_possible = 1;
-      if (type != kTpx112Em) fifo_image_module = 1;
-      if (type == kTpx118) module_118 = 1;
-      return;
-  }
-}
-
-// A later module adds to the counters of the capabilities it has.
-void later_module_counters(int slot, int16_t type, uint16_t fpga) {
-  // Only counters grow here; the "possible" flags stay as the first module set them until
-  // settle_capabilities compares the counters with the active modules. The type already agrees
-  // with the first module, but the FPGA version may differ, which is why the version tests are
-  // repeated.
-  const TypeFamily* f = type_family(type);
-  const unsigned major = fpga & 0xFF00u;
-  // scan_module was set from the first module, which is enough because the modules in use share
-  // its type.
-  if (scan_module != 0) {
-    if (((type == kTpx172 || type == kTpx174) && major == 0x300) || new_adc_module != 0)
-      give_scan_clock(slot);
-    if ((type == kTpx114 && major >= 0x200) || (type == kTpx184 && major >= 0x300) ||
-        type == kTpx116 || type == kTpx118) {
-      ++fifo_image_module;
-      ++MCSTA_module;
-    }
-    if (f != nullptr && f->scan && f->new_adc) ++fifo_stopt_module;
-  }
-  switch (type) {
-    case kTpx112:
-      if (major >= 0x300) ++new_112_module;
-      if (fpga > 0x305) ++fifo_stopt_module;
-      break;
-    case kTpx164:
-    case kTpx166:
-      if (fpga > 0x207) ++fifo_stopt_module;
-      break;
-    case kEvt121:
-    case kEvt136:
-      ++fifo_stopt_module;
-      give_scan_clock(slot);
-      break;
-    case kTpx112Em:
-      ++fifo_stopt_module;
-      ++MCSTA_module;
-      break;
-    default: break;
-  }
+  if (f->evt) evt_properties(slot, type, fpga);
+  if (type == kTpx118) module_118 = 1;
+  // These stay as the first module sets them until settle_capabilities takes back the ones that a
+  // later module does not share.
+  if (caps.fifo_stopt) fifo_stopt_possible = 1;
+  if (caps.mcsta) MCSTA_possible = 1;
+  if (caps.master_trig) master_trig_possible = 1;
 }
 
 // Limits written straight into a record: floats for F parameters, 32-bit integers otherwise
@@ -584,11 +592,12 @@
   cur_meas_info = m_cur_meas_info[slot];
   TPXdata data{};
   (void)TPX_get_parameters(static_cast<int16_t>(slot), &data);
-  // Version 0 passes none of the FPGA tests, so it grants no capability that depends on the
-  // version.
+  // Version 0 lies in no range of kTypeCapabilities except kAnyVersion, so it grants no capability
+  // that depends on the version.
   fpga_version[slot] = 0;
   (void)TPX_get_version(static_cast<int16_t>(slot), &fpga_version[slot]);
   const int16_t type = mod_info[slot].module_type;
+  const SlotCapabilities caps = slot_capabilities(type, fpga_version[slot]);
   if (first) {
     act_mod = static_cast<int16_t>(slot);
     parameter_value wr{};
@@ -599,7 +608,7 @@
     // type have to go before it is called.
     fifo_image_mode = scan_module = scan_mode = fifo_mode = 0;
     big_mem_module = tpx_new_family = fifo_module = image_mode = 0;
-    first_module_properties(slot, type, fpga_version[slot]);
+    first_module_properties(slot, type, fpga_version[slot], caps);
     tpx_x30 = is_x30_type(type) ? 1 : 0;
     set_type_limits(syst_params, true, type);
     coltime_hard_limit = 80.0f;
@@ -607,9 +616,10 @@
     // Points into the slot's entry instead of copying it, so text that is written to the entry
     // afterwards shows through.
     module_type_text = module_type_txt[slot].data() + (no_of_active_tpx > 1 ? kPrefixLength : 0);
-  } else {
-    later_module_counters(slot, type, fpga_version[slot]);
-  }
+  }
+  // The first module is counted like the others. The type agrees among the modules in use, but the
+  // FPGA version may differ, and with it the capabilities.
+  count_capabilities(slot, caps);
   if (mod_par[slot] == nullptr)
     mod_par[slot] = create_parameter_set(mod_par[slot], "module_parameters",
                                          module_par_table.data(), nullptr,
@@ -643,8 +653,8 @@
   if (fifo_stopt_module > 0 && fifo_stopt_module != no_of_active_tpx) fifo_stopt_possible = 0;
   if (MCSTA_module > 0 && MCSTA_module != no_of_active_tpx) MCSTA_possible = 0;
   if (new_112_module > 0 && new_112_module != no_of_active_tpx) master_trig_possible = 0;
-  // kTpx112Em enters by its type, since its image counter is not set by the first module's
-  // properties.
+  // kTpx112Em enters by its type, since kTypeCapabilities gives it no FIFO image and its image
+  // counter therefore stays 0.
   if ((fifo_image_module > 0 && fifo_image_module == no_of_active_tpx) || module_type == kTpx112Em) {
     if (evt_module == 0) {
       // Replaces the maximum that set_type_limits wrote for the first module, so it has to run
@@ -653,8 +663,8 @@
       put_limit(syst_params, SP_MODE, false, 0, true, mode_max);
     }
   } else {
-    // A partial count would read as true elsewhere, so it is cleared when some module lacks the
-    // capability.
+    // Every module in use has been counted by now, so a count short of no_of_active_tpx means that
+    // some module lacks the capability. It would read as true elsewhere and is therefore cleared.
     fifo_image_module = 0;
   }
 }
